The skin tests check clipping of an image for a cut on its left side, and the tiled pane background is checked at its full extent. A mistake at the top, right or bottom edge, or in a clipped repeating background, could go unnoticed. Please cover images cut on each side, on none and on all four, and a tiled background clipped all round, checking position and texture coordinates.

The existing image check expects the quad's box to be 150, 50, 200, 150 and its texture coordinates to be 0.5, 0, 1, 1. Only the left coordinate differs from the full range 0 to 1, so that check exercises a cut on the left side alone. If the clipping forgot the right edge, or shortened the quad at the bottom without adjusting v, these expectations would still hold. The tiled background has a similar gap: its far corner is expected at u = 3.125 and v = 100/64, which are the values for the whole rectangle.

I extend the image check with a small table that keeps the window at (100, 50) with size 100 by 100 and varies only the clip rectangle. Each row holds the expected box and the expected texture coordinates, and SCOPED_TRACE names the side being cut. A table suits this better than five more copies of the same draw call, and it can sit directly after the left-half check because the texture is already loaded there. GfxServer documents its context-based drawing as clipped to the window's draw rectangle, so these expectations state the existing contract.

Two rows show the arithmetic. With the clip {0, 0, 175, 768}, the image keeps its left edge at 100 and ends at 175, which is three quarters of its width, so u must end at 0.75 while v still runs from 0 to 1. With the clip {125, 75, 50, 50}, all four sides are cut by 25 units, so the box is 125, 75, 175, 125 and both coordinates run from 0.25 to 0.75. The present lines draw neither case. I also include a row with no cut, which guards against a clip that trims an image it should leave whole.

For the pane, a repeating texture adds a separate risk: the repeat could restart at the clip edge instead of being cut in proportion. I draw the same 200 by 100 tiled background with the clip {50, 25, 100, 50}. The visible part starts 50 units across and 25 down, so on the 64-unit texture it must begin at u = 50/64 and v = 25/64, and end at 150/64 and 75/64. A restarted repeat would begin at 0 instead, and the new checks would catch it.

Boxes are compared exactly because every edge is a whole number that comes from either the rectangle or the clip. Texture coordinates go through EXPECT_FLOAT_EQ, since cutting one side after another may divide by 150 or 75 and round slightly. Each clip overlaps its rectangle, so I make no claim about what a rectangle lying wholly outside the clip draws; that is a separate question from proportional cutting. The existing expectations stay as they are, and the new ones need no further fixtures or helpers.

@@ -222,6 +222,29 @@
   EXPECT_EQ(Box(q[0]), (std::vector<float>{150, 50, 200, 150}));
   EXPECT_EQ(UV(q[0]), (std::vector<float>{0.5f, 0, 1, 1}));
   EXPECT_EQ(q[0].texture, tex);
+  // The same window cut by a quarter on each side, on none and on all four.
+  struct Case {
+    const char* cut;
+    tln::ui::UIRect clip;
+    std::vector<float> box;
+    std::vector<float> uv;
+  };
+  const Case cases[] = {
+      {"none", {0, 0, 1024, 768}, {100, 50, 200, 150}, {0, 0, 1, 1}},
+      {"left", {125, 0, 899, 768}, {125, 50, 200, 150}, {0.25f, 0, 1, 1}},
+      {"top", {0, 75, 1024, 693}, {100, 75, 200, 150}, {0, 0.25f, 1, 1}},
+      {"right", {0, 0, 175, 768}, {100, 50, 175, 150}, {0, 0, 0.75f, 1}},
+      {"bottom", {0, 0, 1024, 125}, {100, 50, 200, 125}, {0, 0, 1, 0.75f}},
+      {"all four", {125, 75, 50, 50}, {125, 75, 175, 125}, {0.25f, 0.25f, 0.75f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    q = Quads([&] { gfx->DrawImage(Context(100, 50, 100, 100, c.clip), {0, 0, 100, 100}, 0xFFFFFFFFu, tex); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(Box(q[0]), c.box);
+    const std::vector<float> uv = UV(q[0]);
+    for (size_t i = 0; i < uv.size(); ++i) EXPECT_FLOAT_EQ(uv[i], c.uv[i]) << i;
+  }
   // u1 = -32 on a 64-pixel texture: its left half.
   q = Quads([&] { gfx->DrawImage(Context(0, 0, 100, 100, {0, 0, 100, 100}), {0, 0, 100, 100}, 5, tex, 0, 0, -32, 1); });
   ASSERT_EQ(q.size(), 1u);
@@ -273,6 +296,15 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_FLOAT_EQ(q[0].corners[3].u, 3.125f);
   EXPECT_FLOAT_EQ(q[0].corners[3].v, 100.0f / 64.0f);
+  // Clipped on all four sides, the repeat is cut in proportion, not restarted at the clip.
+  const DrawContext clipped = Context(0, 0, 1024, 768, {50, 25, 100, 50});
+  q = Quads([&] { gfx->DrawPane(clipped, {0, 0, 200, 100}, 0, 1, CStr("tiled"), 0); });
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(Box(q[0]), (std::vector<float>{50, 25, 150, 75}));
+  EXPECT_FLOAT_EQ(q[0].corners[0].u, 50.0f / 64.0f);
+  EXPECT_FLOAT_EQ(q[0].corners[0].v, 25.0f / 64.0f);
+  EXPECT_FLOAT_EQ(q[0].corners[3].u, 150.0f / 64.0f);
+  EXPECT_FLOAT_EQ(q[0].corners[3].v, 75.0f / 64.0f);
   // Repeating bars: length over the texture's length.
   q = Quads([&] { gfx->DrawPane(ctx, {0, 0, 200, 100}, 0, 2, CStr("tiled"), 0); });
   ASSERT_EQ(q.size(), 4u);
